The swapped-folder test replaces just one folder, "data", with a link to the outside. An update also works in a folder it empties and removes, and in a folder it makes itself, and neither is ever swapped on its own. Where links can be made, I want both covered as "data" is, at each call of the commit and of the undo, including a link waiting where the new folder is about to be made. The outside must stay untouched, each run must succeed or fail as the held-folder rules say, and the game's data folder must end up with exactly the expected content.

The hook `SwapBeforeTheNthCall` has its target built in: it renames the game's "data" folder to "moved" and puts a link to "outside" in its place. The loop in the test then walks through every call number, but always with that one folder. The update also holds `data\new`, which it makes, and `data\sub`, which it empties and removes. Those two are reached through "data", yet neither is ever replaced while its parent stays where it is.

That gap matters because a nested folder is opened by a separate step in its held parent. A walk that refuses a link at the first name but follows one at the second would probably pass today's test. The made folder is different again: until the update makes it there is nothing to move away, and the dangerous situation is a link already standing at its name. The header of the held folders promises that making a folder holds nothing when a link of that name exists, and this test is a natural place to pin that down within a whole update.

So I describe a swap as data. A small `Swap` record gives the folder, the outside folder its link leads to, whether the update makes the folder, and what staging leaves in "data" when the update stops for want of it. The hook reads the record through `g_swap`. The alternative is one hook per folder, but the three would differ only in two paths, and every check after the run would have to be repeated for each.

The hook also has to stop tying the link to a successful move. At present the link is made only when `g_moved` is true, so for `data\new` before it exists the rename would fail and nothing at all would happen. I let it try the link whenever links can be made and record the outcome in `g_linked`. On Windows a folder that is held refuses to move, and since it still occupies the name, the link cannot be created either, so that situation stays harmless.

The test needs to know from which call on a folder is held. `g_callsToHoldData` answers that for "data" only, so I turn it into a map keyed by folder, filled after each `FolderOf` in `StageAndMove`. The loop copies the map from the run without a swap, because later runs overwrite it. A swap before a call numbered above the recorded count happens after the folder was handed out; any lower or equal number comes before that.

`Undo` needs a repair before `data\new` can be swapped. It returns early only when `staged.sub` is null, then later calls `staged.fresh->RemoveFile`. With a link waiting at `data\new`, `staged.fresh` is null while `staged.sub` is a valid folder, so the test itself would dereference a null pointer. Both `Commit` and `Undo` now return false when either folder is missing. For `Commit` this is not a crash today, but going on after a failed staging only adds calls that cannot succeed.

Take the commit with `data\sub` swapped before call 1. Under the present lines that input cannot be expressed: call 1 moves "data" itself. Under the new ones the walk meets a link at `data\sub`, `FolderOf` gives null and the run returns false. By then the partial file has been written and `data\new` made, so the expected content is `a.txt` with "old a", `a.txt.quorvane-partial` with "new a", `b.txt`, an empty `new/`, and `sub/c.txt` with "old c".

Now take the commit with `data\sub` swapped before its last call, the removal of that folder. The update has already emptied the folder through its hold, and the removal goes by name from the parent. The name now stands for a link, which the held folder's contract refuses to remove, so the run returns false although every earlier call succeeded. The expected content is the normal commit result plus an empty `sub/`, because the real folder was moved away instead of being deleted.

This means that "held first" no longer implies success. The expectation becomes that the run succeeds when the folder was held first, unless the update removes that very folder and the swap moved it away. `Commit` removes `data\sub` and `Undo` removes `data\new`, so each case names the folder it removes. For "data", which neither update removes, the condition reduces to the present `EXPECT_EQ(ok, heldFirst)`.

Windows needs one more distinction. There a held folder cannot be moved, but `RemoveEmptyFolder` of the tree releases its hold before it removes anything, so the swap can succeed again at that moment. I record `g_callsToRemoval` just before each removal and expect the move to work from there on. On POSIX the local copy of that count has no use, so I mark it `[[maybe_unused]]` to avoid a warning there.

For the content check I want the whole "data" folder in every case, not only the folder that was moved. Listing a tree with a link inside it depends on how the listing helper treats links, which I would rather not rely on. `PutBack` therefore first checks that the link still stands, removes it, and moves the real folder home. `remove_all` does not follow a symbolic link, and the snapshot of the outside is compared before this cleanup, so the cleanup cannot hide or cause a difference there.

When "data" is swapped and links cannot be made, the update may make a new "data" in the empty place. `PutBack` deletes that one and restores the moved folder, so the comparison is still between the original folder and its content before the run. When no swap took effect, as on Windows while the folder is held, `PutBack` does nothing and the completed result is compared where it stands.

For the nested folders I skip systems without links. There, moving `data\sub` away only leaves a missing folder, which `FolderOf` makes again because `StageAndMove` passes `made`. The update then carries on in a new empty folder, which says nothing about links, and expecting its exact leftovers would pin down behaviour that has no bearing on this test. The "data" case keeps running there as it does now.

One thing rests on code elsewhere: how many hooked calls the making of a folder takes. If there is one between making and opening it, the swap at that point moves an empty folder away, and the test accepts this, because it adds `new/` to the expected content whenever the move succeeded. A hooked call after the opening but before `FolderOf` returns would break the boundary, but that is unlikely, since the same assumption already holds for "data". The POSIX check still demands that the move worked, except where the made folder was not yet held.

@@ -1,11 +1,14 @@
 // A folder of the game swapped for a link to an outside folder, in which
 // files wait under the update's side names, at every moment of an update's
 // calls through held folders: before each call in turn, as another program
-// could. Nothing outside is written, removed, renamed or given other times;
-// each call fails, or acts in the folder that was held, wherever it went.
-// Windows moves no folder that is held, so there the swap fails from the
-// moment the folder is held; Wine cannot make links, so under Wine the
-// swap is the move alone.
+// could. The folder is the one that holds all the others, one that the
+// update empties, or one that it makes (there the link may be waiting before
+// the folder is made). Nothing outside is written, removed, renamed or given
+// other times; each call fails, or acts in the folder that was held,
+// wherever it went.
+// Windows moves no folder that is held, so there the swap fails for as long
+// as the folder is held; Wine cannot make links, so under Wine the swap is
+// the move alone, and of the outermost folder only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +33,38 @@
 
 const platform::FileTimes kTimes = {130740581495118894, 130740807436702849, 130740807436702848};
 
+// A folder of the game to swap, and the outside folder its link leads to.
+struct Swap {
+  std::string folder;   // below the game folder, "/" between names
+  std::string outside;  // below g_base
+  bool made;            // the update makes the folder: it is missing until then
+  // What the staging leaves in "data", besides the old files, when it stops
+  // because the folder cannot be held.
+  std::map<std::string, Bytes> staged;
+};
+
 // The swap, made by the hook before the n-th call.
 fs::path g_base;
 bool g_linksCanBeMade = false;
 unsigned g_calls = 0;
 unsigned g_swapBeforeCall = 0;  // 0: no swap
-unsigned g_callsToHoldData = 0;  // the calls made once "data" was held
-bool g_moved = false;            // the swap moved "data" away
+const Swap* g_swap = nullptr;    // what is swapped; null with no swap
+std::map<std::string, unsigned> g_callsToHold;  // by folder: the calls made once it was held
+unsigned g_callsToRemoval = 0;   // the calls made before a folder is released and removed
+bool g_moved = false;            // the swap moved the folder away
+bool g_linked = false;           // the swap put a link at its name
 
 void SwapBeforeTheNthCall() {
   if (++g_calls != g_swapBeforeCall) return;
   std::error_code refused;
-  fs::rename(g_base / "game" / "data", g_base / "moved", refused);
+  const fs::path folder = g_base / "game" / g_swap->folder;
+  fs::rename(folder, g_base / "moved", refused);
   g_moved = !refused;
-  if (g_moved && g_linksCanBeMade) fs::create_directory_symlink(g_base / "outside", g_base / "game" / "data");
+  if (!g_linksCanBeMade) return;
+  // Where the folder is not made yet, the link alone is put; a folder that
+  // would not move is in the link's way.
+  fs::create_directory_symlink(g_base / g_swap->outside, folder, refused);
+  g_linked = !refused;
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -68,7 +89,7 @@
   std::wstring name;
   std::vector<std::wstring> made;
   staged.data = tree.FolderOf(L"data\\a.txt", name, &made);
-  g_callsToHoldData = g_calls;
+  g_callsToHold["data"] = g_calls;
   if (staged.data == nullptr) return false;
   const HeldFolder& data = *staged.data;
   bool ok = true;
@@ -78,7 +99,9 @@
   }
   ok = Write(data.CreateNewFile(L"a.txt.quorvane-partial"), "new a") && ok;
   staged.fresh = tree.FolderOf(L".\\data\\new\\d.txt", name, &made);
+  g_callsToHold["data/new"] = g_calls;
   staged.sub = tree.FolderOf(L"data\\sub\\c.txt", name, &made);
+  g_callsToHold["data/sub"] = g_calls;
   if (staged.fresh == nullptr || staged.sub == nullptr) return false;
   const HeldFolder& fresh = *staged.fresh;
   const HeldFolder& sub = *staged.sub;
@@ -102,9 +125,10 @@
 bool Commit(HeldTree& tree) {
   Staged staged;
   bool ok = StageAndMove(tree, staged);
-  if (staged.sub == nullptr) return false;
+  if (staged.fresh == nullptr || staged.sub == nullptr) return false;
   ok = staged.data->RemoveFile(L"a.txt.quorvane-backup") && ok;
   ok = staged.sub->RemoveFile(L"c.txt.quorvane-backup") && ok;
+  g_callsToRemoval = g_calls;
   return tree.RemoveEmptyFolder(L"data\\sub") && ok;
 }
 
@@ -112,13 +136,14 @@
 bool Undo(HeldTree& tree) {
   Staged staged;
   bool ok = StageAndMove(tree, staged);
-  if (staged.sub == nullptr) return false;
+  if (staged.fresh == nullptr || staged.sub == nullptr) return false;
   const HeldFolder& data = *staged.data;
   platform::FileTimes times;
   ok = data.LookAt(L"a.txt").has_value() && data.ReadTimes(L"a.txt.quorvane-backup", times) && ok;
   ok = data.Move(L"a.txt.quorvane-backup", data, L"a.txt", true) && data.WriteTimes(L"a.txt", times) && ok;
   ok = staged.fresh->RemoveFile(L"d.txt") && ok;
   ok = staged.sub->Move(L"c.txt.quorvane-backup", *staged.sub, L"c.txt", false) && ok;
+  g_callsToRemoval = g_calls;
   return tree.RemoveEmptyFolder(L"data\\new") && ok;
 }
 
@@ -165,12 +190,24 @@
     }
   }
 
-  // Runs `update` with the swap before the n-th call (none for 0); true
+  // Takes the link away, which must still stand where it was put, and moves
+  // the folder back to its place, so that "data" can be compared whole.
+  static void PutBack() {
+    if (!g_moved && !g_linked) return;
+    const fs::path folder = g_base / "game" / g_swap->folder;
+    EXPECT_EQ(fs::is_symlink(folder), g_linked);
+    fs::remove_all(folder);  // the link itself or, without links, a folder made anew
+    if (g_moved) fs::rename(g_base / "moved", folder);
+  }
+
+  // Runs `update` with `swap` made before the n-th call (none for 0); true
   // when every call succeeded.
-  static bool Run(bool (*update)(HeldTree&), unsigned swapBeforeCall) {
+  static bool Run(bool (*update)(HeldTree&), unsigned swapBeforeCall, const Swap* swap = nullptr) {
     g_calls = 0;
     g_swapBeforeCall = swapBeforeCall;
+    g_swap = swap;
     g_moved = false;
+    g_linked = false;
     platform::BeforeEachFolderCallForTesting(SwapBeforeTheNthCall);
     HeldTree tree;
     const bool ok = tree.Open(ToProgramPath(g_base / "game")) && update(tree);
@@ -184,12 +221,19 @@
   struct Case {
     const char* name;
     bool (*update)(HeldTree&);
+    std::string removes;                  // the folder that its last step removes
     std::map<std::string, Bytes> result;  // the game's data folder afterwards
   };
+  const Swap swaps[] = {
+      {"data", "outside", false, {}},
+      {"data/sub", "outside/sub", false, {{"a.txt.quorvane-partial", BytesOf("new a")}, {"new/", {}}}},
+      {"data/new", "outside/new", true, {{"a.txt.quorvane-partial", BytesOf("new a")}}},
+  };
   const Case cases[] = {
-      {"commit", Commit,
+      {"commit", Commit, "data/sub",
        {{"a.txt", BytesOf("new a")}, {"b.txt", BytesOf("old b")}, {"new/", {}}, {"new/d.txt", BytesOf("new d")}}},
-      {"undo", Undo, {{"a.txt", BytesOf("old a")}, {"b.txt", BytesOf("old b")}, {"sub/", {}}, {"sub/c.txt", BytesOf("old c")}}},
+      {"undo", Undo, "data/new",
+       {{"a.txt", BytesOf("old a")}, {"b.txt", BytesOf("old b")}, {"sub/", {}}, {"sub/c.txt", BytesOf("old c")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,23 +242,41 @@
     ASSERT_TRUE(Run(c.update, 0));
     EXPECT_EQ(ContentUnder(g_base / "game" / "data"), c.result);
     const unsigned calls = g_calls;
-    const unsigned callsToHoldData = g_callsToHoldData;
-    for (unsigned swapBefore = 1; swapBefore <= calls; ++swapBefore) {
-      SCOPED_TRACE("the folder swapped before call " + std::to_string(swapBefore) + " of " + std::to_string(calls));
-      MakeGameAndOutside();
-      const applier_test::TreeSnapshot outside = SnapshotUnder(g_base / "outside");
-      const bool ok = Run(c.update, swapBefore);
-      const bool heldFirst = swapBefore > callsToHoldData;
+    const std::map<std::string, unsigned> callsToHold = g_callsToHold;
+    [[maybe_unused]] const unsigned callsToRemoval = g_callsToRemoval;
+    for (const Swap& swap : swaps) {
+      // Without links, a folder moved out of "data" is only missing, and the
+      // update makes it anew.
+      if (!g_linksCanBeMade && swap.folder != "data") continue;
+      for (unsigned swapBefore = 1; swapBefore <= calls; ++swapBefore) {
+        SCOPED_TRACE(swap.folder + " swapped before call " + std::to_string(swapBefore) + " of " +
+                     std::to_string(calls));
+        MakeGameAndOutside();
+        const applier_test::TreeSnapshot outside = SnapshotUnder(g_base / "outside");
+        const bool ok = Run(c.update, swapBefore, &swap);
+        const bool heldFirst = swapBefore > callsToHold.at(swap.folder);
+        const bool removed = swap.folder == c.removes;
+        // A folder that the update has yet to make cannot be moved.
+        const bool maybeMissing = swap.made && !heldFirst;
 #ifdef _WIN32
-      EXPECT_EQ(g_moved, !heldFirst);
+        const bool released = removed && swapBefore > callsToRemoval;
+        EXPECT_TRUE(maybeMissing || g_moved == (!heldFirst || released));
 #else
-      ASSERT_TRUE(g_moved);
+        ASSERT_TRUE(maybeMissing || g_moved);
 #endif
-      EXPECT_EQ(SnapshotUnder(g_base / "outside"), outside);
-      // Swapped before it was held, the folder is never reached; after,
-      // every call acts in it, wherever it is.
-      EXPECT_EQ(ok, heldFirst);
-      EXPECT_EQ(ContentUnder(g_moved ? g_base / "moved" : g_base / "game" / "data"), heldFirst ? c.result : before);
+        EXPECT_EQ(g_linked, g_linksCanBeMade && (g_moved || !heldFirst));
+        EXPECT_EQ(SnapshotUnder(g_base / "outside"), outside);
+        // Swapped before it was held, the folder is never reached; after,
+        // every call acts in it, wherever it is, except its own removal,
+        // which goes by the name and fails at the link.
+        EXPECT_EQ(ok, heldFirst && !(removed && g_moved));
+        PutBack();
+        std::map<std::string, Bytes> expected = heldFirst ? c.result : before;
+        if (!heldFirst) expected.insert(swap.staged.begin(), swap.staged.end());
+        // Moved away, the folder itself is never removed.
+        if (g_moved && swap.folder != "data") expected.emplace(fs::path(swap.folder).filename().string() + "/", Bytes());
+        EXPECT_EQ(ContentUnder(g_base / "game" / "data"), expected);
+      }
     }
   }
 }
